The service page shows the administrator the port of the data service, but not the address at which clients reach this computer. That address has to be looked up outside the console before a client can be set up.

While the service runs, the page should offer the addresses clients can use. Several network cards should be told apart, and an address should be easy to copy, from the tray menu as well, with a short confirmation. A fixed listening address should be the one offered. The list should follow network changes within seconds and be empty while the service is stopped.

The service page tells the administrator two things about the service: the state text, and the port in the read-only `m_port` box with its "修改端口" button beside it. A client needs a host address as well as a port, and nothing in the port row gives one. The tray menu does not help either, because it has one entry that hides or restores the window and one that quits. So the administrator has to open the system's network settings and guess which of the listed addresses the service answers on.

The console already has half of the answer. The constructor hands `settings.address` to `m_container->SetAddress`, and that setting defaults to `QHostAddress::Any`, which means every card. For a fixed address the answer is that address itself. For a wildcard the answer is the set of addresses on the computer's connected cards, which `QNetworkInterface` supplies. It belongs to Qt's network module, the same one that provides `QHostAddress`, so no new library is needed.

I put the lookup in a free function, `ClientAddresses`, that takes the listening address. It skips cards that are down, not running or loopback, and it skips link-local addresses, because another computer cannot normally use those without further setup. It collects IPv4 and IPv6 separately. `AnyIPv6` gives the IPv6 list and `AnyIPv4` gives the IPv4 list. Plain `Any` gives IPv4 when there is some and falls back to IPv6 otherwise. Showing both for `Any` would be complete, but a card often carries several IPv6 addresses, and they would bury the one short address that people actually type.

A server often has more than one card, and virtual adapters count as cards too. A bare list of numbers would leave the administrator guessing again, so each entry shows the card's readable name after the address. The address alone is stored as the item's data, and copying takes the data and not the text, so what lands in the clipboard can go straight into an address field. I leave the port out of the copied text, since the port box stands directly above and an address field probably does not accept a combined form.

Take a service on port 1687 listening on `Any`, on a computer whose one connected card is called 以太网 and has 192.168.1.20. At present the page shows 1687 and no address. With the new row it also shows "192.168.1.20（以太网）", and the copy button puts "192.168.1.20" on the clipboard. If a second card with 10.0.0.5 is connected, the box holds two entries, each with its own card name.

Now take a console whose settings name the loopback address, as a test setup does. The service then answers only on this machine, and offering 192.168.1.20 would be wrong. Because 127.0.0.1 is not a wildcard, `ClientAddresses` returns it without looking at the cards, and the entry reads "127.0.0.1（仅本机）". This case is also the most useful one for a test, because its result does not depend on the network of the machine running it.

The row is a small widget class local to this file, `ClientAddressRow`, holding the label, the combo box, the copy button and what it needs to remember. The alternative is to add the box and its data as members of `TFrmZuCuangKou`, but that widens the class declaration for something only this file uses. The window finds the row by its object name through `Of`, which works once the page has been put into the tab widget. For that reason the constructor sets the listening address straight after `addTab` and well before the first `SetServerState`. The class declares no signals, so it needs no `Q_OBJECT`; `Of` looks it up as a plain `QWidget` and casts.

The list has to change at the right moments. `SetServerState` is where the window turns the running state into texts and icons, so it refreshes the row with the same `running` value. A stopped service gives an empty list, a disabled box with the placeholder "服务未开启" and a disabled copy button. When the service runs but no usable address is found, the placeholder says "未找到可用的网络地址", so the two empty cases do not look alike.

A start is not the only moment an address changes: a cable is plugged in, or DHCP hands out another address. `Tick` already runs every 500 milliseconds to refresh the counters, so the row hangs on it too. Enumerating the cards twice a second on the GUI thread seems wasteful, so the row counts steps and looks only at every tenth one, which is every five seconds. A refresh from `SetServerState` resets that count, so a scan does not follow directly on another.

A periodic refresh must not disturb someone using the box. `Refresh` compares the new list with the one shown and leaves the items alone when they are equal, so an open drop-down is not rebuilt for nothing. When the list does change, the address the administrator last picked is selected again if it is still there, and otherwise the first entry is. The pick is kept apart from the current item, so it survives a stop and a start, during which the box is empty.

One Qt detail matters here. A combo box with a placeholder text does not select its first item by itself when items are added. `Refresh` therefore sets the current index whenever it refills the box, to -1 for an empty list. Without that, the box could show the placeholder while holding valid addresses, and copying would yield nothing.

The tray gets a third entry, placed between the toggle and quit so that those two keep their relative order. As the toggle does, it takes its text when the menu opens: it names the address it would copy, and it is disabled when there is none. Someone working from the tray may have the console hidden and so cannot see the port box. The balloon that confirms the copy therefore names both the address and the port, taking the port from the container. On the page a tool tip under the button is enough. The handler still checks for an empty address, because the list can change between opening the menu and choosing the entry.

The window has a fixed size, and a card's name can be long. I give the combo box a minimum contents length and the matching size policy, so a long name is cut in the box and does not push the copy button out of the row. The functions that other code calls, such as `StopServer`, `TrayToggleClick` and `TrayQuitClick`, keep their names and signatures, so the console's launcher and its tests go on compiling.

A test should build the console with the loopback address and check that the box is empty and disabled before the start. After `StartServer` it should hold one entry whose data is 127.0.0.1, and after `StopServer` it should be empty again. Pressing the copy button while the service runs should leave exactly "127.0.0.1" on the clipboard. The wildcard case depends on the machine, so a test can only assert that no loopback or link-local address is offered. The tray entry is best checked by emitting the menu's `aboutToShow` and reading whether the entry is enabled.

@@ -2,22 +2,30 @@
  * Implements the server console window. It owns the session group and the server container built
  * from the data folder's paths, starts the service on the first show, and lets the administrator
  * stop it, start it and change its port. A half-second timer steps the tray animation for the
- * current state and refreshes the pool, module and connection counters. The window stays on top by
+ * current state, refreshes the pool, module and connection counters and looks for changed client
+ * addresses, which the service page lists and the tray menu copies. The window stays on top by
  * default: the port change pauses that through StayOnTopPause, account-set actions drop it, and
  * showing the window from the tray restores it. Closing asks first, is refused while the
  * account-set page is busy, stops the service and emits closed.
  */
 #include "server/console/tfrmzucuangkou.h"
 
+#include <QAbstractSocket>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHostAddress>
 #include <QLabel>
 #include <QMenu>
+#include <QNetworkInterface>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "server/console/accountsetpage.h"
@@ -34,6 +42,11 @@
 constexpr int kHeight = 440;
 // The interval of both the tray animation and the counter refresh, in milliseconds.
 constexpr int kFrameMs = 500;
+// The network cards are looked at once in so many timer steps, that is every five seconds.
+constexpr int kAddressTicks = 10;
+// The object name by which the window finds its ClientAddressRow.
+const QString kAddressRowName = QStringLiteral("PnlAddress");
+
 QPushButton* addButton(QWidget* parent, const QString& caption, const char* name)
 {
     auto* button = new QPushButton(caption, parent);
@@ -43,6 +56,153 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// One address at which clients reach the service.
+struct ClientAddress {
+    QString address;
+    QString note;  // the network card's name, or a remark; may be empty
+
+    QString Text() const
+    {
+        return note.isEmpty() ? address : QStringLiteral("%1（%2）").arg(address, note);
+    }
+    friend bool operator==(const ClientAddress& a, const ClientAddress& b)
+    {
+        return a.address == b.address && a.note == b.note;
+    }
+};
+
+// What clients can enter as the server's address when the service listens on listening: that
+// address itself, or for a wildcard the addresses of the connected network cards.
+QList<ClientAddress> ClientAddresses(const QHostAddress& listening)
+{
+    const bool everyCard = listening == QHostAddress::Any || listening == QHostAddress::AnyIPv4 ||
+                           listening == QHostAddress::AnyIPv6;
+    if (!everyCard) {
+        const QString note = listening.isLoopback() ? QStringLiteral("仅本机") : QString();
+        return {ClientAddress{listening.toString(), note}};
+    }
+
+    QList<ClientAddress> ipv4;
+    QList<ClientAddress> ipv6;
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& card : cards) {
+        const QNetworkInterface::InterfaceFlags flags = card.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) ||
+            !flags.testFlag(QNetworkInterface::IsRunning) ||
+            flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress own = entry.ip();
+            // A link-local address is self-assigned; other computers cannot count on it.
+            if (own.isLinkLocal())
+                continue;
+            QList<ClientAddress>& list =
+                own.protocol() == QAbstractSocket::IPv4Protocol ? ipv4 : ipv6;
+            list.append(ClientAddress{own.toString(), card.humanReadableName()});
+        }
+    }
+    if (listening == QHostAddress::AnyIPv6)
+        return ipv6;
+    // A service on both protocols is offered by its IPv4 addresses, which are easier to type;
+    // the IPv6 ones stand in only when there are no others.
+    if (listening == QHostAddress::AnyIPv4 || !ipv4.isEmpty())
+        return ipv4;
+    return ipv6;
+}
+
+// The row of the service page with the addresses for the clients and the button that copies the
+// selected one. It is empty and disabled while the service is stopped.
+class ClientAddressRow : public QWidget {
+public:
+    explicit ClientAddressRow(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kAddressRowName);
+        m_box = new QComboBox(this);
+        m_box->setObjectName(QStringLiteral("CmbAddress"));
+        // A long card name is cut in the box instead of widening the row.
+        m_box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        m_box->setMinimumContentsLength(28);
+        auto* label = new QLabel(QStringLiteral("客户端连接地址："), this);
+        label->setBuddy(m_box);
+        m_copy = addButton(this, QStringLiteral("复制地址"), "BtnCopyAddress");
+        connect(m_box, &QComboBox::textActivated, this, [this] { m_chosen = Address(); });
+        connect(m_copy, &QPushButton::clicked, this, [this] {
+            const QString address = Copy();
+            if (!address.isEmpty())
+                QToolTip::showText(m_copy->mapToGlobal(QPoint(0, m_copy->height())),
+                                   QStringLiteral("已复制：") + address, m_copy);
+        });
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addStretch();
+        layout->addWidget(label);
+        layout->addWidget(m_box);
+        layout->addWidget(m_copy);
+        layout->addStretch();
+    }
+
+    // The row of a console window whose service page is already in its tabs.
+    static ClientAddressRow& Of(const QWidget& window)
+    {
+        return *static_cast<ClientAddressRow*>(window.findChild<QWidget*>(kAddressRowName));
+    }
+
+    // Takes effect at the next refresh.
+    void SetListening(const QHostAddress& listening) { m_listening = listening; }
+
+    void Refresh(bool running)
+    {
+        m_ticks = 0;
+        const QList<ClientAddress> addresses =
+            running ? ClientAddresses(m_listening) : QList<ClientAddress>();
+        m_box->setPlaceholderText(running ? QStringLiteral("未找到可用的网络地址")
+                                          : QStringLiteral("服务未开启"));
+        m_box->setEnabled(!addresses.isEmpty());
+        m_copy->setEnabled(!addresses.isEmpty());
+        // An unchanged list is left alone, so that a refresh does not disturb an open box.
+        if (addresses == m_shown)
+            return;
+        m_shown = addresses;
+        m_box->clear();
+        for (const ClientAddress& a : addresses)
+            m_box->addItem(a.Text(), a.address);
+        // With a placeholder the box selects nothing by itself. The administrator's choice comes
+        // back whenever it is in the list, also after a stop.
+        const int chosen = m_box->findData(m_chosen);
+        const int fallback = addresses.isEmpty() ? -1 : 0;
+        m_box->setCurrentIndex(chosen >= 0 ? chosen : fallback);
+    }
+
+    // One step of the window's timer.
+    void Tick(bool running)
+    {
+        if (++m_ticks >= kAddressTicks)
+            Refresh(running);
+    }
+
+    // The selected address without its note; empty when there is none.
+    QString Address() const { return m_box->currentData().toString(); }
+
+    // Puts the selected address on the clipboard and returns it; an empty one copies nothing.
+    QString Copy() const
+    {
+        const QString address = Address();
+        if (!address.isEmpty())
+            QGuiApplication::clipboard()->setText(address);
+        return address;
+    }
+
+private:
+    QHostAddress m_listening = QHostAddress(QHostAddress::Any);
+    QList<ClientAddress> m_shown;
+    QString m_chosen;  // the address last picked by hand
+    QComboBox* m_box = nullptr;
+    QPushButton* m_copy = nullptr;
+    int m_ticks = 0;  // timer steps since the last refresh
+};
 
 }  // namespace
 
@@ -89,6 +249,8 @@
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("PageControl1"));
     tabs->addTab(buildServicePage(), QStringLiteral("服务状态"));
+    // The row can be found only now that the page belongs to the window.
+    ClientAddressRow::Of(*this).SetListening(settings.address);
     // The page gets callbacks rather than a snapshot, so each time it asks it sees the current
     // running state and host.
     m_zangTao = new AccountSetPage(
@@ -105,7 +267,8 @@
     setFixedSize(kWidth, kHeight);
 
     // SetAppInfo needs m_versionLabel from buildBanner, and SetServerState needs m_state,
-    // m_startStop and m_tray, so these calls come after the widgets and the tray are built.
+    // m_startStop, m_tray and the address row, so these calls come after the widgets and the tray
+    // are built.
     SetAppInfo();
     buildTray();
     connect(&m_tick, &QTimer::timeout, this, &TFrmZuCuangKou::Tick);
@@ -172,6 +335,7 @@
     auto* portLabel = new QLabel(QStringLiteral("数据服务端口："), page);
     portLabel->setBuddy(m_port);
     QPushButton* changePort = addButton(page, QStringLiteral("修改端口"), "BtnChangePort");
+    auto* addressRow = new ClientAddressRow(page);
     m_startStop = addButton(page, QString(), "BtnStartStop");
     m_startStop->setMinimumSize(200, 64);
     m_startStop->setIconSize(QSize(40, 40));
@@ -198,6 +362,7 @@
     layout->addStretch();
     layout->addWidget(m_state);
     layout->addLayout(portRow);
+    layout->addWidget(addressRow);
     layout->addSpacing(8);
     layout->addWidget(m_startStop, 0, Qt::AlignHCenter);
     layout->addStretch();
@@ -231,11 +396,27 @@
     menu->setObjectName(QStringLiteral("PmTray"));
     m_trayToggle = menu->addAction(QStringLiteral("恢复窗口"));
     m_trayToggle->setObjectName(QStringLiteral("N1"));
+    QAction* copy = menu->addAction(QStringLiteral("复制连接地址"));
+    copy->setObjectName(QStringLiteral("N3"));
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString address = ClientAddressRow::Of(*this).Copy();
+        if (address.isEmpty())
+            return;
+        // The console may be hidden, so the message also tells the port.
+        m_tray->showMessage(ProductTitle(),
+                            QStringLiteral("已复制客户端连接地址：%1，端口：%2")
+                                .arg(address, QString::number(m_container->Port())));
+    });
     QAction* quit = menu->addAction(QStringLiteral("退出程序"));
     quit->setObjectName(QStringLiteral("N2"));
     // The first entry is relabelled each time the menu opens, to hide or to restore according to
-    // the window's visibility at that moment.
-    connect(menu, &QMenu::aboutToShow, this, [this] {
+    // the window's visibility at that moment. The copy entry names the address it would copy and
+    // is disabled when there is none.
+    connect(menu, &QMenu::aboutToShow, this, [this, copy] {
+        const QString address = ClientAddressRow::Of(*this).Address();
+        copy->setEnabled(!address.isEmpty());
+        copy->setText(address.isEmpty() ? QStringLiteral("复制连接地址")
+                                        : QStringLiteral("复制连接地址 ") + address);
         m_trayToggle->setText(isVisible() ? QStringLiteral("隐藏窗口")
                                           : QStringLiteral("恢复窗口"));
     });
@@ -348,6 +529,7 @@
     m_frame = 0;
     m_tray->setIcon(frames.first());
     m_tray->setToolTip(ProductTitle() + QLatin1Char(' ') + m_state->text());
+    ClientAddressRow::Of(*this).Refresh(running);
 }
 
 void TFrmZuCuangKou::Tick()
@@ -366,6 +548,9 @@
     m_state->setToolTip(
         QStringLiteral("连接池：%1  服务对象：%2  客户端连接：%3")
             .arg(m_poolCount->text(), m_moduleCount->text(), m_connectionCount->text()));
+
+    // A cable plugged in or a new DHCP address shows up without a restart of the service.
+    ClientAddressRow::Of(*this).Tick(IsRunning());
 }
 
 void TFrmZuCuangKou::BtnStartStopClick()
